When the connection to the box drops or the box falls silent while an image's mount table, hard-disk mount script or start-up script is being patched, the error can only name whatever the calling operation noted earlier, or nothing. The user cannot tell which of the image's files was being changed or what state it may be in. The error should say which patch was under way and what that means for the image. The patches themselves and the waiting limits should stay as they are.

FSTAB_Patch, HDD_Patch_OE and PatchImageRcS send several commands to the box and wait after each one, but none of them notes what it is doing. The errors for a lost connection and for a silent box take their explanation from BoxActivityText. During a patch, that text is therefore still whatever the caller has set, or it is empty. This matters because the point of failure decides what the image looks like afterwards. While FSTAB_Patch is still fetching and uploading, etc/fstab is untouched, but between the mv and the cp the image has no etc/fstab at all.

The program already has a tool for this: a conn::BoxActivity holds a text while it lives and restores the previous one at its end. I use that rather than catching errors around the commands and rewording them. Catching would mean handling each exception type and rebuilding its message, while the activity leaves the types and the control flow alone. The texts are fixed English sentences. They name the files relative to the image and leave out the image folder, because an installation already keeps that in InstallFolder for its own failure message.

FSTAB_Patch needs two notes, because one sentence cannot be true of both halves. The first covers the fetch and the upload to /tmp/fstab.new, and says the image's own etc/fstab was not changed. The second starts before the move and says where the original is if etc/fstab is missing or cut short. The second activity is declared later, so it is destroyed first and the texts unwind in the right order. For rcS a single note is enough, provided it is worded conditionally: it also covers the fetch, when the script is still whole. I set it in PatchImageRcS rather than in RCS_Patch, so direct callers of that function get it too.

The silence limit needs care. BoxActivity also takes a silence factor, which defaults to 1, and a nested activity with the default would probably shorten the limit for a caller that has raised it. A small helper therefore passes on the current SilenceFactor. If an installation has set it to 3, it stays 3 during the patch. The writing flag is false, because it marks the box's flash being written, and these patches work on an image folder.

Take a connection that drops while HDD_Patch_OE waits on its first command, with BoxActivityText empty. Today the error carries no explanation. With the note, it says that the box was adding the hard-disk mount script and that the image may start without mounting the hard disk. If the caller had noted that it was unpacking the image, today's error would blame the unpacking; now it names the script. This relies on flash::Command reporting a failed wait through ThrowWaitEnd, which is probably so but should be checked.

A test should drop the connection during the move in FSTAB_Patch and look for etc/fstab.orig in the message. It should also check that BoxActivityText and SilenceFactor have their earlier values after each patch, both on success and after a throw. The command lines sent to the box do not change, so checks on them still hold. A failed FTP transfer probably keeps its own message, since that error does not come from a wait on the prompt.

@@ -6,18 +6,45 @@
 
 #include "app/tform1.h"
 #include "connection/box_command.h"
+#include "connection/box_wait.h"
 #include "flash/flash_run.h"
 #include "multiboot/image_files.h"
 #include "multiboot/patches.h"
 
 using box::ShellQuote;
 
+namespace {
+
+// What the box is doing during a patch, for the message when the box goes away.
+constexpr const char* kFstabFetchNote =
+    "The box was handing over the image's mount table and taking the new one; the image's own "
+    "etc/fstab was not changed.";
+constexpr const char* kFstabSwapNote =
+    "The box was putting the image's new mount table in place. If etc/fstab is missing or cut "
+    "short in the image, its own table is in etc/fstab.orig.";
+constexpr const char* kMountHddNote =
+    "The box was adding the hard-disk mount script etc/init.d/ZT_mounthdd.sh and its start link "
+    "to the image. Without them the image may start without mounting the hard disk.";
+constexpr const char* kRcsNote =
+    "The box was replacing the image's start-up script. If etc/init.d/rcS is missing or cut "
+    "short in the image, it does not start: install or restore the image again.";
+
+// Notes what a patch is doing for as long as the result lives. The silence limit stays the one
+// the calling operation has set.
+conn::BoxActivity NotePatch(TForm1State& s, const char* note) {
+    return conn::BoxActivity(s, note, false, s.SilenceFactor);
+}
+
+} // namespace
+
 void TForm1::FSTAB_Patch(const std::string& imageFolder) {
     const std::string fstab = imageFolder + "/etc/fstab";
+    const conn::BoxActivity fetching = NotePatch(*this, kFstabFetchNote);
     // Fetched, rewritten and sent to the box before the original is moved away: a fetch or an
     // upload that fails leaves the image's mount table as it was.
     const std::string patched = mb::RewriteFstab(FetchBoxFile(fstab, "fstab"));
     mb::PutImageFile(*this, "fstab2", patched, "/tmp/fstab.new");
+    const conn::BoxActivity swapping = NotePatch(*this, kFstabSwapNote);
     // One line, so that once the box has it the move is never left without the copy; a link
     // the image carries as fstab.orig is removed first, so the move cannot go through it.
     const std::string orig = ShellQuote(fstab + ".orig");
@@ -27,6 +54,7 @@
 }
 
 void TForm1::HDD_Patch_OE(const std::string& imageFolder) {
+    const conn::BoxActivity adding = NotePatch(*this, kMountHddNote);
     // Names the image may already carry as links are removed first, never written through.
     const std::string script = ShellQuote(imageFolder + "/etc/init.d/ZT_mounthdd.sh");
     flash::Command(*this, "rm -f " + script + " && echo \"" + mb::kMountHddLine + "\" > " + script +
@@ -45,6 +73,7 @@
 }
 
 void mb::PatchImageRcS(TForm1& f, const std::string& imageFolder, const RcsRules& rules) {
+    const conn::BoxActivity replacing = NotePatch(f, kRcsNote);
     const std::string rcs = imageFolder + "/etc/init.d/rcS";
     const std::string text = RewriteRcS(f.FetchBoxFile(rcs, "rcS"), rules);
     PutImageFile(f, "rcS2", text, rcs);
